The parallel key tables for shafts are typed in by hand, and nothing checks them. If a row is out of order, two keyway depths are swapped or one value is left out of a row, the file still compiles, and the wrong dimensions go into the drive record. The build should fail, with a message that says which rule is broken, when a table's shaft bounds, key sizes, keyway depths or edge dimensions contradict each other. The lookup should also fill each key dimension by name rather than by position. Every diameter and standard must give the same results as today.

The key data lives in two constexpr arrays, one metric and one in inches, and each row is a bare list of numbers. `MetricKeyRow` declares its ten doubles on a single line and `InchKeyRow` declares its five the same way, so the only link between a number and its meaning is its position. Aggregate initialisation accepts any doubles in any order, and it also accepts a row that is too short. The compiler therefore has no objection to a misplaced, mistyped or missing value.

The missing value is the worst of these. The last inch row is `{30, 7, 5, 0.40625, 0.37500}`. If the 5 is dropped, the remaining numbers move one column to the left, so `h` becomes 0.40625, `chamfer` becomes 0.375 and `radius` is filled with 0. For a 762 mm shaft, which is exactly 30 in, the present code should give a key height of 5 × 25.4 = 127 mm. With the short row it gives 10.31875 mm and a keyway radius of 0, and nothing complains.

A second positional list makes this worse. `LookupKeySize` builds its result with a ten-element brace list in each branch. The inch branch has four literal zeros in the middle for the depths and tolerances. Swapping two neighbours there compiles just as quietly as a swap in the table. These values are used well beyond this code, because the calculation chain stores them in the record and the motor sheet takes the key width and height from the same lookup.

The numbers are not independent, though, and that is what I can use. Bounds must ascend, a larger shaft never gets a smaller key, a key is never higher than it is wide, and the two metric keyway depths together must exceed the key height. The keyway radius must not exceed the key's chamfer either, or the key would sit on the fillet. Since both tables are already constexpr, the compiler can evaluate these rules itself through `static_assert`.

I prefer this to a runtime check or to relying on unit tests alone. A runtime assertion would repeat the same comparison on constant data, and it would only fire once somebody ran the code. A test cannot reach the arrays directly because they sit in an unnamed namespace. It can only sample them through the lookup, so it finds a bad row only if it happens to ask for a diameter in that row. A `static_assert` reads every row, and it fails in the same build that contains the typo.

I write one small function per rule instead of a single combined predicate, because a failed `static_assert` shows little more than its message. `BoundsAscend`, `KeysGrow`, `KeysFitShafts` and `EdgesClear` are templates over the row type, so both tables share them. `KeywaysHoldKeys` takes `MetricKeyRow` only, since the inch table has no depth columns. That makes nine assertions, each with a message naming the table and the rule.

To let the shared checks see the same fields for both tables, each row type gets a constexpr `ToKeySize`, which returns a `ShaftKeySize` in mm. It assigns every dimension by name, and `LookupKeySize` calls it in place of the brace lists. Designated initialisers would be shorter, but they are standard only from C++20, and the code otherwise reads as C++17. Plain assignments work in a constexpr function there, because `ShaftKeySize` initialises all its members to 0.

`InchKeyRow::ToKeySize` needs `kMmPerInch`, and a namespace-scope constant must be declared before the member function that uses it. The constant therefore moves from below the tables to just above the inch row. The multiplications stay exactly the same, each column times 25.4, so no result changes even in the last bit. Minimum and maximum are still equal for the inch chamfer and radius, and the depths and tolerances still read 0.

Two ordinary inputs show that the lookup is unaffected. A 10 mm shaft under a metric standard uses the row `{10, 3, 3, 1.8, 1.4, 0.1, 0.16, 0.25, 0.08, 0.16}`. Both the brace list and the named assignments give width 3, height 3, depths 1.8 and 1.4, tolerance 0.1 twice, chamfer 0.16 to 0.25 and radius 0.08 to 0.16. A 762 mm shaft under ANSI B17.1 gives 177.8 by 127 mm, a chamfer of 10.31875 mm and a radius of 9.525 mm either way.

Now take a mistake in the metric table. The 500 mm row holds depths 31 and 19.5 for a key height of 50, and their sum of 50.5 leaves 0.5 mm of clearance. If the two depths are swapped, the present code stores a 19.5 mm shaft keyway and a 31 mm hub keyway. Under the new checks `KeywaysHoldKeys` returns false because `t2` exceeds `t1`, and the build stops. The shortened 30 in row from above fails too, since its radius of 0 breaks the first condition in `EdgesClear`.

The comparisons have to be neither too strict nor too loose. In the 10 mm row the largest keyway radius equals the smallest chamfer, both 0.16, so that rule must allow equality. Key heights, depths and edge dimensions may repeat between neighbouring rows, so `KeysGrow` demands a strict increase only for the key width. A key may be square, as in the 8 mm and 10 mm rows, so `KeysFitShafts` rejects a height only when it is greater than the width or not above 0.

`KeysFitShafts` also says something useful about the ANSI depths. A key wider than its shaft makes the radicand in `ApplyAnsiDepths` negative. For every row after the first, the narrowest shaft lies just above the previous bound, so I compare the key width with that bound. The first row has no lower bound and also takes very small diameters, so there I can only compare with the row's own bound. A tiny shaft can therefore still fail in the square root, and the comment beside the formula should say so.

The checks have a limit. They find contradictions, not every wrong digit: a shaft depth of 1.9 instead of 1.8 in the 10 mm row would satisfy every rule. Tests that compare looked-up values with the standard's figures are still needed. The walk in `FindRow` depends on ascending bounds, so I also note there that the order is now guaranteed at compile time.

For tests, the first thing to pin down is that the lookup is unchanged: one metric and one inch diameter with all ten fields compared, plus a diameter exactly on a bound. For the inch standard the test should also expect equal minimum and maximum for chamfer and radius, and zero depths straight from `LookupKeySize`. The assertions need no runtime test. A useful manual check is to swap two values in a row once and confirm that the build stops with the expected message.

@@ -5,7 +5,8 @@
  * KeyHeight overloads build on it and accept the standard as a number or a name. ComputeShaftKeys
  * goes through ShaftKeyFor for the driver and then the driven shaft. ShaftKeyFor rejects a
  * non-finite diameter, adds computed ANSI depths, and the result is copied into the record's key
- * group.
+ * group. The tables are checked at compile time: bounds, key sizes, keyway depths or edge
+ * dimensions that contradict each other stop the build.
  */
 #include "engineering/ShaftKeys.h"
 
@@ -14,19 +15,41 @@
 #include "numeric/Numeric.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace torqa {
 namespace {
 
-// One tolerance column serves both keyway depths; LookupKeySize copies it into the shaft and hub
-// tolerance alike.
+// One row of the metric table, all in mm.
 struct MetricKeyRow {
-    double upTo, b, h, t1, t2, tolerance, chamferMin, chamferMax, radiusMin, radiusMax;
+    double upTo;                    // largest shaft diameter of the row
+    double b, h;                    // key width and height
+    double t1, t2;                  // keyway depth in the shaft and in the hub
+    double tolerance;               // of both keyway depths
+    double chamferMin, chamferMax;  // of the key's edges
+    double radiusMin, radiusMax;    // at the bottom of the keyway
+
+    // The row by field name; the single tolerance fills both the shaft and the hub tolerance.
+    constexpr ShaftKeySize ToKeySize() const {
+        ShaftKeySize key;
+        key.keyWidth = b;
+        key.keyHeight = h;
+        key.shaftKeywayDepth = t1;
+        key.hubKeywayDepth = t2;
+        key.shaftKeywayTolerance = tolerance;
+        key.hubKeywayTolerance = tolerance;
+        key.keyChamferMin = chamferMin;
+        key.keyChamferMax = chamferMax;
+        key.keywayRadiusMin = radiusMin;
+        key.keywayRadiusMax = radiusMax;
+        return key;
+    }
 };
 
-// Shaft diameter above the previous bound up to and including `upTo` (mm).
+// Shaft diameter above the previous bound up to and including `upTo` (mm). The static_asserts
+// below the tables state the rules that the rows have to keep.
 constexpr MetricKeyRow kMetricKeyTable[] = {
     {8, 2, 2, 1.2, 1, 0.1, 0.16, 0.25, 0.08, 0.16},
     {10, 3, 3, 1.8, 1.4, 0.1, 0.16, 0.25, 0.08, 0.16},
@@ -56,9 +79,27 @@
     {500, 100, 50, 31, 19.5, 0.3, 2.5, 3.0, 2.0, 2.5},
 };
 
+constexpr double kMmPerInch = 25.4;
+
 // Values are in inches and are converted to mm only when a row is read.
 struct InchKeyRow {
-    double upTo, b, h, chamfer, radius;
+    double upTo;     // largest shaft diameter of the row
+    double b, h;     // key width and height
+    double chamfer;  // of the key's edges
+    double radius;   // at the bottom of the keyway
+
+    // The row in mm by field name. Min and max of chamfer and radius get the same value. Depths
+    // and tolerances stay 0 unless ShaftKeyFor applies the ANSI depths.
+    constexpr ShaftKeySize ToKeySize() const {
+        ShaftKeySize key;
+        key.keyWidth = b * kMmPerInch;
+        key.keyHeight = h * kMmPerInch;
+        key.keyChamferMin = chamfer * kMmPerInch;
+        key.keyChamferMax = chamfer * kMmPerInch;
+        key.keywayRadiusMin = radius * kMmPerInch;
+        key.keywayRadiusMax = radius * kMmPerInch;
+        return key;
+    }
 };
 
 // Inch table: the chamfer and radius columns give minimum and maximum alike.
@@ -87,11 +128,77 @@
     {30, 7, 5, 0.40625, 0.37500},
 };
 
-constexpr double kMmPerInch = 25.4;
+// Table rules, evaluated by the compiler only. They find rows that contradict themselves or their
+// neighbours, not every mistyped digit.
+
+// Every bound is positive and lies above the one before it.
+template <class Row, std::size_t N>
+constexpr bool BoundsAscend(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].upTo <= table[i - 1].upTo) return false;
+    return table[0].upTo > 0;
+}
+
+// A thicker shaft gets a wider key, and none of the other dimensions shrinks.
+template <class Row, std::size_t N>
+constexpr bool KeysGrow(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const ShaftKeySize last = table[i - 1].ToKeySize();
+        const ShaftKeySize key = table[i].ToKeySize();
+        if (key.keyWidth <= last.keyWidth || key.keyHeight < last.keyHeight) return false;
+        if (key.shaftKeywayDepth < last.shaftKeywayDepth || key.hubKeywayDepth < last.hubKeywayDepth) return false;
+        if (key.shaftKeywayTolerance < last.shaftKeywayTolerance) return false;
+        if (key.keyChamferMin < last.keyChamferMin || key.keyChamferMax < last.keyChamferMax) return false;
+        if (key.keywayRadiusMin < last.keywayRadiusMin || key.keywayRadiusMax < last.keywayRadiusMax) return false;
+    }
+    return true;
+}
+
+// A key is no higher than wide and narrower than every shaft of its row. The first row has no
+// lower bound, so its key is compared with the row's own bound.
+template <class Row, std::size_t N>
+constexpr bool KeysFitShafts(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double shaft = i == 0 ? table[i].upTo : table[i - 1].upTo;
+        if (table[i].h <= 0 || table[i].h > table[i].b || table[i].b >= shaft) return false;
+    }
+    return true;
+}
+
+// The keyway's radius never exceeds the key's chamfer. A row with a value left out ends in a
+// radius of 0 and fails here.
+template <class Row, std::size_t N>
+constexpr bool EdgesClear(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        const ShaftKeySize key = row.ToKeySize();
+        if (key.keywayRadiusMin <= 0 || key.keywayRadiusMin > key.keywayRadiusMax) return false;
+        if (key.keywayRadiusMax > key.keyChamferMin || key.keyChamferMin > key.keyChamferMax) return false;
+    }
+    return true;
+}
+
+// Shaft and hub keyway together are deeper than the key is high, the shaft taking the larger part.
+template <std::size_t N>
+constexpr bool KeywaysHoldKeys(const MetricKeyRow (&table)[N]) {
+    for (const MetricKeyRow& row : table)
+        if (row.tolerance <= 0 || row.t2 > row.t1 || row.t1 >= row.h || row.t1 + row.t2 <= row.h) return false;
+    return true;
+}
+
+static_assert(BoundsAscend(kMetricKeyTable), "metric key table: shaft bounds must ascend");
+static_assert(KeysGrow(kMetricKeyTable), "metric key table: key dimensions must grow with the shaft");
+static_assert(KeysFitShafts(kMetricKeyTable), "metric key table: key too wide for its shaft or too high");
+static_assert(EdgesClear(kMetricKeyTable), "metric key table: keyway radius must clear the key chamfer");
+static_assert(KeywaysHoldKeys(kMetricKeyTable), "metric key table: keyway depths do not suit the key height");
+static_assert(BoundsAscend(kInchKeyTable), "inch key table: shaft bounds must ascend");
+static_assert(KeysGrow(kInchKeyTable), "inch key table: key dimensions must grow with the shaft");
+static_assert(KeysFitShafts(kInchKeyTable), "inch key table: key too wide for its shaft or too high");
+static_assert(EdgesClear(kInchKeyTable), "inch key table: keyway radius must clear the key chamfer");
 
 // Index of the first row whose bound is not below q, or -1 beyond the last bound.
 template <class Row, std::size_t N>
 int FindRow(const Row (&table)[N], double q) {
+    // The walk relies on ascending bounds, which the static_asserts above guarantee.
     // Bounds are inclusive and searched in ascending order. In the metric table, 22 gives row 4 (b
     // = 6) and 23 gives row 5 (b = 8). Any diameter at or below the first bound, zero or negative
     // included, gives row 0. 500 gives the last row; 501 stops on the last row, fails the check
@@ -107,6 +214,8 @@
     // A 25.4 mm shaft with a 6.35 mm square key gives a chordal height of (25.4 − √(645.16 −
     // 40.3225)) / 2 ≈ 0.403. The shaft depth is then ≈ 3.578 and the hub depth ≈ 2.899. A key
     // wider than the shaft makes the radicand negative, and that value is passed to CheckedSqrt.
+    // KeysFitShafts leaves that possible in the first inch row only: every later key is narrower
+    // than the smallest shaft of its row.
     const double d = shaftDiameter;
     const double b = key.keyWidth;
     const double h = key.keyHeight;
@@ -168,9 +277,7 @@
         const double q = RoundSignificantValue(shaftDiameter, 12);
         const int row = FindRow(kMetricKeyTable, q);
         if (row < 0) return key;
-        const MetricKeyRow& m = kMetricKeyTable[row];
-        // The table's single tolerance fills both the shaft and the hub tolerance.
-        key = {m.b, m.h, m.t1, m.t2, m.tolerance, m.tolerance, m.chamferMin, m.chamferMax, m.radiusMin, m.radiusMax};
+        key = kMetricKeyTable[row].ToKeySize();
     } else if (standard == kKeyStandardAnsiB17) {
         // The quotient is rounded to 12 significant digits before the walk, so that
         // a diameter converted from inches (22.225 mm = 0.875 in) lands on its own
@@ -178,11 +285,7 @@
         const double q = RoundSignificantValue(shaftDiameter / kMmPerInch, 12);
         const int row = FindRow(kInchKeyTable, q);
         if (row < 0) return key;
-        const InchKeyRow& i = kInchKeyTable[row];
-        const double f = kMmPerInch;
-        // Min and max of chamfer and radius get the same value. Depths and tolerances stay 0
-        // unless ShaftKeyFor applies the ANSI depths.
-        key = {i.b * f, i.h * f, 0, 0, 0, 0, i.chamfer * f, i.chamfer * f, i.radius * f, i.radius * f};
+        key = kInchKeyTable[row].ToKeySize();
     }
     return key;
 }
